The three windows at the end of a test are each created by the same hand-copied steps: construct, set the object name, record the class name. Each name is spelled twice. The two result branches of Run also repeat how values are handed over, how the window is shown and how a termination request stops the sequence. A slip in one copy would be easy to miss. State each of these rules once. Object names, creation order, the moment each window is created and the outcomes of Run must stay exactly as they are.

The code that makes the windows of the end of a test follows one recipe three times. A window is constructed with the main window's bitmaps and the main window as parent, it gets an object name, and its class name is appended to created_. TFormEnd, TFormEndDemo and TThanksForm each have their own copy of those steps. Nothing differs between the copies except the type, the member pointer, the name, and the loaded questions that TFormEnd takes in addition.

The names carry a second repetition. The object name is always the class name without its leading T: "FormEnd" and "TFormEnd", "FormEndDemo" and "TFormEndDemo", "ThanksForm" and "TThanksForm". Today both strings are typed for each window, so a rename or a fourth window could leave the pair out of step, and the compiler would not notice.

Run has the same trouble on a smaller scale. Both branches create their window, call setValues, call exec and then ask ending(). The comment that explains why the values go in before exec() stands only in the questionnaire branch, although the other branch relies on the same order. The termination check is written once inside a combined condition and once as a statement of its own, so a reader has to compare the two to see that the rule is the same.

I put the recipe into a file-local template, CreateOnce. It takes the member pointer by reference, the class name, the list to append to, the main window, and any extra constructor arguments. It does nothing when the pointer is already set. Because the pointer is passed by reference, the window type is deduced from the member, and each call fits on one line. The extra arguments are forwarded between the bitmaps and the parent, which is where TFormEnd expects its questions, and they are simply absent for the other two windows.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no need to touch the header. Reading the class name from Qt's meta-object is also tempting. I reject it because these classes live in namespace dm, so the meta-object name would include that qualifier and the recorded strings would change. Passing the class name and deriving the object name from it keeps both strings as they are.

The derivation is easy to check with values. For "TFormEndDemo", the present lines set the object name "FormEndDemo" and append "TFormEndDemo". The new helper calls className.mid(1), which gives "FormEndDemo", and appends the argument unchanged. For "TThanksForm" it gives "ThanksForm" in the same way. Starting from an empty list, CreateClosingWindows still records TFormEndDemo and then TThanksForm, and a second call still adds nothing.

The questionnaire window needs a little more care. Its questions are loaded before the window is constructed, so that a throwing load leaves formEnd_ null and a later call can try again. That order stays, and so does the early return that probably guards the load, because the test inside CreateOnce comes too late to prevent a second load. The class name is now appended before the save callback is set rather than after it. This makes no practical difference, since both steps finish before CreateFormEnd returns and the window is not shown in between.

If a constructor throws, the result is also the same as now. The assignment to the member never happens, the list is not touched, and the next call starts afresh. The bitmaps are still passed as the reference that the main window returns. This matters because the windows keep that reference for their whole life, so the helper must not copy them into a local.

For Run I add a second small template, ExecWithValues, which sets the values and returns the result of exec(). The explanation of the order moves there and now covers both windows. A template fits because each window declares its own setValues, and their common base class has no such method. The questionnaire branch still returns false unless the code is QDialog::Accepted. The other branch ignores the code, as it does today, and I say so in a comment so that nobody later reads it as an oversight. The ending() check then follows the branches once.

Two cases show that the outcomes hold. If the questionnaire window returns Rejected, which is 0, both the present and the new code leave Run with false, whatever ending() says. If it returns Accepted, which is 1, while termination has been requested, the present combined condition returns false through its second half, and the new code returns false at the shared check. For the rehearsal window only ending() decides, before and after. I leave the later CreateClosingWindows call alone: creating those windows earlier on the questionnaire path would make them exist even when Run stops before the thank-you window.

The refactoring needs no new behaviour in the tests, but a few points deserve to be pinned down if they are not already. These are the object name and recorded class name of each window, an unchanged list and unchanged pointers after a repeated creation call, and a false result from Run when termination is requested in either result window. The only other addition is the standard header utility, for std::forward and for the std::move that the code already uses.

@@ -6,6 +6,8 @@
  * each write.
  */
 #include "results/forms/EndOfTest.h"
+
+#include <utility>
 
 #include "app/forms/MainForm.h"
 #include "assembly/TestModel.h"
@@ -17,6 +19,30 @@
 #include "results/forms/resultsdemo.h"
 
 namespace dm {
+
+namespace {
+
+// Creates a window of the end, hidden, as a child of the main window; nothing when it exists already.
+// Its object name is the class name without the leading T; the class name is appended to created.
+// args are the constructor's arguments between the bitmaps and the parent.
+template <class TWindow, class... TArgs>
+void CreateOnce(TWindow*& window, const QString& className, QStringList& created, TMainForm& form,
+                TArgs&&... args) {
+    if (window) return;
+    window = new TWindow(form.bitmaps(), std::forward<TArgs>(args)..., &form);
+    window->setObjectName(className.mid(1));
+    created << className;
+}
+
+// Shows a result window modally and returns its result code. Values go in before exec(), because
+// the window is laid out and painted from them.
+template <class TWindow>
+int ExecWithValues(TWindow& window, const TResultValues& values) {
+    window.setValues(values);
+    return window.exec();
+}
+
+}  // namespace
 
 TEndOfTest::TEndOfTest(TMainForm& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("EndOfTest"));
@@ -37,28 +63,18 @@
     // The load comes before the window exists: if it throws, formEnd_ stays null and a later call
     // tries again.
     std::vector<TAnkQuests> quests = LoadQuestionnaire(form_.taskDb(), form_.ctx().QuestionnaireId);
-    formEnd_ = new TFormEnd(form_.bitmaps(), std::move(quests), &form_);
-    formEnd_->setObjectName(QStringLiteral("FormEnd"));
+    CreateOnce(formEnd_, QStringLiteral("TFormEnd"), created_, form_, std::move(quests));
     // Services are built when the ticks are saved, so a sink, sleeper or clock set after the
     // window was created still takes effect.
     formEnd_->save = [this](const TAnkTicks& ticks) {
         TServices s = services();
         return SaveQuestionnaire(s, formEnd_->AnkQuests(), ticks);
     };
-    created_ << QStringLiteral("TFormEnd");
 }
 
 void TEndOfTest::CreateClosingWindows() {
-    if (!formEndDemo_) {
-        formEndDemo_ = new TFormEndDemo(form_.bitmaps(), &form_);
-        formEndDemo_->setObjectName(QStringLiteral("FormEndDemo"));
-        created_ << QStringLiteral("TFormEndDemo");
-    }
-    if (!thanks_) {
-        thanks_ = new TThanksForm(form_.bitmaps(), &form_);
-        thanks_->setObjectName(QStringLiteral("ThanksForm"));
-        created_ << QStringLiteral("TThanksForm");
-    }
+    CreateOnce(formEndDemo_, QStringLiteral("TFormEndDemo"), created_, form_);
+    CreateOnce(thanks_, QStringLiteral("TThanksForm"), created_, form_);
 }
 
 bool TEndOfTest::Run(const TTestModel& model, const std::string& keptLogin) {
@@ -73,16 +89,14 @@
     const TResultValues values = ResultValuesOf(ctx, model);
     if (UsesQuestionnaireWindow(ctx)) {
         CreateFormEnd();
-        // Values go in before exec(), because showing the window lays it out from them.
-        formEnd_->setValues(values);
         // Rejected means the questionnaire could not be saved.
-        if (formEnd_->exec() != QDialog::Accepted || ending()) return false;
+        if (ExecWithValues(*formEnd_, values) != QDialog::Accepted) return false;
     } else {
         CreateClosingWindows();
-        formEndDemo_->setValues(values);
-        formEndDemo_->exec();
-        if (ending()) return false;
+        // Nothing is saved from this window, so its result code decides nothing.
+        ExecWithValues(*formEndDemo_, values);
     }
+    if (ending()) return false;
 
     if (form_.resultsDb().connected()) form_.resultsDb().detach();
     // After the questionnaire branch these windows may not exist yet; after the other branch the
